The tests of the record store's file routines leave part of the declared behaviour unchecked. The walk tests record keys and lengths, but not the payload bytes a callback reads, and no case has a callback end the walk early. Nothing here exercises the payload read on its own, the store's own file opening (creation mode, kept mode, refusal of non-regular files), the record HMAC functions or the big-endian integer helpers. Please cover these and have the existing walk cases check payloads too, so that a regression shows up here. Existing checks must stay.

The walk tests share one callback, `collect`, which notes the 64-byte key field and the length it is given for each record, and the stream position at the end call. It leaves its last two parameters, the `QOR_BOOL*` and the `nuvo_dols_rc*`, unnamed. So two things a real callback does are absent from these cases: reading the payload behind the data header, and stopping the walk with a result of its own.

The header promises something specific about payloads. A callback reads one only through `nuvodols_readPayload`, and that call keeps the walk's position. Today a walk could hand over the right length while the stream stands at the wrong byte, and the cases would still pass. A payload read that disturbed the next step of the walk would go unnoticed as well, because nothing in the callback reads.

The two-record case shows the gap with values. The file holds A/ONE with five `x` bytes and A/TWO with an empty payload, and the present check is that the lengths are 5 and 0. With payloads collected, the same case also expects five `x` bytes and then an empty vector. A read that starts one byte late now fails here, whereas the length check alone accepts it.

I prefer to put the read into `collect` rather than write a second reading callback with its own cases. Every existing walk then exercises it: the broken files, the torn tails at each cut, the records appended during the walk, and the record of maximum length. Each of those needs only a small extra expectation, and none of its present checks has to move. The appending callback passes its arguments on to `collect`, so it gains the same behaviour without a change of its own.

An empty payload is the one place where I hold back. The header does not say what pointer `nuvodols_readPayload` hands out for length 0, so the helper returns an empty vector without calling it. For any other length it expects `NUVO_DOLS_RC_OK`, copies the bytes and gives the block back through `NUVODOLS_FREE`, since the store's blocks come from its own allocator.

For stopping, `Walk` gets a record count and a result. The count defaults to 0, which no record reaches because the comparison happens after the key is added, so the existing walks run to their end as before. The header says the end call comes unless the callback stopped the walk. The new case therefore stops at the first, second and third of three records and expects exactly that many keys and no end call. Stopping at the last record is the interesting one, since a walk could easily still announce the end there.

I run those stops with two results, `NUVO_DOLS_RC_OK` and `NUVO_DOLS_RC_INCORRECT_KEY`, and expect the walk to answer the one the callback set. That follows from the callback's result parameter and the walk's own return type. I do not test a callback that sets a result without stopping, because the header leaves that open.

The payload read also deserves a case of its own, because inside a good walk it never fails. With a ten-byte payload at offset 176, asking for 10 or for 4 bytes should succeed with exactly those bytes. Asking for 11 is a short read and should answer -6. With the first system allocation failing, the answer should be -9. `FailingSystemAllocation` already does this, and a count of 0 never reaches its failing step, so one table can hold all four rows. The memory flags must be cleared after each row, or the low-memory state would leak into the next one.

`nuvodols_openFile` has a precise contract and no direct case here. A file it creates has mode 0600 whatever the umask, so I use 0, 022 and 0277. The last is the telling one: a plain create with 0600 under it leaves 0400. The umask belongs to the whole process, so a small guard restores it as soon as the open returns, before any assertion can leave the test.

An existing file keeps its mode, and for that I take 0640, which differs from the mode used at creation. The two reading modes must leave the content alone and the two writing modes must empty it, as `fopen` does. A missing file opened with `rb` or `r+b` must give null with `ENOENT` and must not appear in the folder. I save `errno` straight after the call, before any other call can change it.

For the refusal I use a FIFO without a writer, a directory and `/dev/null`, all opened with `rb` and expecting `EINVAL`. The FIFO also covers the promise that the open never blocks, since an ordinary read open would wait there for a writer. I leave out the writing modes on purpose: the kernel itself refuses a write open of a directory or of a FIFO without a reader, with other error numbers, and the header does not say how the two combine.

The HMAC helpers can be compared with the independent computation the test support already provides. `validRecord` puts that value at bytes 156 to 175, so `nuvodols_recordHmac` over the same data header and payload must give the same twenty bytes. Then I flip one bit in each byte from 24 to the end of the record and expect `nuvodols_recordHmacMatches` to say no. This covers the data header, the stored HMAC and the payload. A payload passed one byte short must be refused too.

One byte needs an exception. The deletion flag sits at record offset 144, inside the 132 covered header bytes, and a later put sets it in place. A record marked that way still counts as whole and valid to the walk, and whether the flag is set aside inside the comparison or by its caller probably depends on the implementation. I skip that byte and say why in a comment rather than pin a guess.

The integer helpers are simple, but each record length depends on them. I write into the middle of a six-byte field filled with 0x55, so that a write outside the four bytes also shows. The maximum record length 98640 must come out as 00 01 81 50, and 0x80000001 guards against sign trouble when reading back. The other additions need `errno` directly, so I include its header, and the comment at the top of the file should name the wider subject.

@@ -1,9 +1,12 @@
-// The record walk over good and broken data files, the key file, the lock
-// file, the backup check and the environment information.
+// The record walk over good and broken data files and the payloads read in
+// it, the opening of the store's files, the key file, the lock file, the
+// record HMAC, the backup check, the environment information and the
+// big-endian integers.
 #include "Interfaces/SecureStore/impl/nuvodols_files.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pwd.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -64,10 +67,29 @@
     std::vector<size_t> lengths;
     int ends = 0;
     long endPosition = -1;  // of the stream at the end call
+    std::vector<Bytes> payloads;
+    size_t stopAt = 0;  // the record, counted from 1, that stops the walk; 0: none
+    nuvo_dols_rc stopRc = NUVO_DOLS_RC_OK;
 };
 
-void collect(FILE* f, nuvodolsDataHeader* h, size_tR len, QOR_BOOL atEnd, nuvodolsLooperCallbackComm* comm, QOR_BOOL*,
-             nuvo_dols_rc*)
+// The payload behind the data header just read, as a callback reads it; an
+// empty one leaves nothing to read.
+Bytes payloadBehindHeader(FILE* f, size_tR len)
+{
+    if (len == 0)
+        return Bytes();
+    QOR_RAW* p = nullptr;
+    const nuvo_dols_rc rc = nuvodols_readPayload(f, len, &p);
+    EXPECT_EQ(rc, NUVO_DOLS_RC_OK);
+    if (rc != NUVO_DOLS_RC_OK || p == nullptr)
+        return Bytes();
+    const Bytes payload(p, p + len);
+    NUVODOLS_FREE(p);
+    return payload;
+}
+
+void collect(FILE* f, nuvodolsDataHeader* h, size_tR len, QOR_BOOL atEnd, nuvodolsLooperCallbackComm* comm,
+             QOR_BOOL* exitLoop, nuvo_dols_rc* rc)
 {
     Walk* w = reinterpret_cast<Walk*>(comm->list);
     if (atEnd) {
@@ -77,6 +99,11 @@
     }
     w->keys.emplace_back(h->recordIdentifierA7, 64);
     w->lengths.push_back(len);
+    w->payloads.push_back(payloadBehindHeader(f, len));
+    if (w->keys.size() == w->stopAt) {
+        *exitLoop = 1;
+        *rc = w->stopRc;
+    }
 }
 
 nuvo_dols_rc walk(const std::string& name, Walk& w)
@@ -102,9 +129,74 @@
     EXPECT_EQ(w.keys[0].substr(0, 6), "A/ONE ");
     EXPECT_EQ(w.keys[1].substr(0, 6), "A/TWO ");
     EXPECT_EQ(w.lengths, (std::vector<size_t>{5, 0}));
+    EXPECT_EQ(w.payloads, (std::vector<Bytes>{Bytes(5, 'x'), Bytes()}));
     EXPECT_EQ(w.ends, 1);
     EXPECT_EQ(w.endPosition, static_cast<long>(file.size()));
     EXPECT_EQ(takeErrorText(), "");
+}
+
+// A callback that stops the walk is not called again, not for the end
+// either, and the walk answers the result it set.
+TEST(NuvodolsLooper, ACallbackStopsTheWalkWithItsResult)
+{
+    const Bytes records[] = {rawRecord("A/ONE", Bytes(5, 'x')), rawRecord("A/TWO", Bytes(7, 'y')),
+                             rawRecord("A/THREE", Bytes(2, 'z'))};
+    Bytes file;
+    for (const Bytes& r : records)
+        file.insert(file.end(), r.begin(), r.end());
+    StoreDir store;
+    writeFile(store.data(), file);
+    for (nuvo_dols_rc rc : {NUVO_DOLS_RC_OK, NUVO_DOLS_RC_INCORRECT_KEY}) {
+        for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+            const std::string row = "rc " + std::to_string(rc) + ", stopped at " + std::to_string(stopAt);
+            Walk w;
+            w.stopAt = stopAt;
+            w.stopRc = rc;
+            EXPECT_EQ(walk(store.data(), w), rc) << row;
+            takeErrorText();
+            EXPECT_EQ(w.keys.size(), stopAt) << row;
+            EXPECT_EQ(w.ends, 0) << row;
+        }
+    }
+}
+
+TEST(NuvodolsLooper, PayloadReadAnswersShortFilesAndShortMemory)
+{
+    const Bytes payload = bytesOf("0123456789");
+    StoreDir store;
+    writeFile(store.data(), rawRecord("A/B", payload));
+    struct Row {
+        const char* name;
+        size_t length;
+        int failingAllocation;  // 0: none fails
+        nuvo_dols_rc rc;
+    } rows[] = {
+        {"whole payload", 10, 0, NUVO_DOLS_RC_OK},
+        {"its first bytes", 4, 0, NUVO_DOLS_RC_OK},
+        {"one byte more than there is", 11, 0, NUVO_DOLS_RC_FILE_CORRUPTION},
+        {"no memory", 10, 1, NUVO_DOLS_RC_LOW_MEMORY},
+    };
+    for (const Row& r : rows) {
+        FILE* f = fopen(store.data().c_str(), "rb");
+        ASSERT_NE(f, nullptr) << r.name;
+        EXPECT_EQ(fseek(f, 176, SEEK_SET), 0) << r.name;
+        QOR_RAW* p = nullptr;
+        nuvo_dols_rc rc;
+        {
+            storetest::FailingSystemAllocation fail(r.failingAllocation);
+            rc = nuvodols_readPayload(f, r.length, &p);
+        }
+        fclose(f);
+        const std::string text = takeErrorText();
+        nuvodols_clearMemoryFlags();
+        EXPECT_EQ(rc, r.rc) << r.name;
+        if (rc != NUVO_DOLS_RC_OK)
+            continue;
+        EXPECT_EQ(text, "") << r.name;
+        ASSERT_NE(p, nullptr) << r.name;
+        EXPECT_EQ(Bytes(p, p + r.length), Bytes(payload.begin(), payload.begin() + r.length)) << r.name;
+        NUVODOLS_FREE(p);
+    }
 }
 
 TEST(NuvodolsLooper, BrokenFilesAreCorruptWithTheirReason)
@@ -149,6 +241,7 @@
         else
             EXPECT_NE(text, "") << r.name;
         EXPECT_EQ(w.keys.size(), 1u) << r.name;
+        EXPECT_EQ(w.payloads, std::vector<Bytes>{Bytes(3, 'y')}) << r.name;
         EXPECT_EQ(w.ends, 0) << r.name;
     }
 }
@@ -196,6 +289,7 @@
             ASSERT_EQ(w.keys.size(), 1u) << r.name << ", cut " << cut;
             EXPECT_EQ(w.ends, 1) << r.name << ", cut " << cut;
             EXPECT_EQ(w.endPosition, 179) << r.name << ", cut " << cut;
+            EXPECT_EQ(w.payloads, std::vector<Bytes>{Bytes(3, 'y')}) << r.name << ", cut " << cut;
             EXPECT_EQ(readFile(store.data()), file) << "a walk never changes the file";
         }
     }
@@ -260,6 +354,10 @@
         for (const std::string& k : w.keys)
             keys.push_back(k.substr(0, k.find(' ')));
         EXPECT_EQ(keys, r.keys) << r.name;
+        std::vector<Bytes> payloads = {Bytes(3, 'y'), Bytes(300, 's')};
+        if (r.thirdToo)
+            payloads.push_back(Bytes(2, 't'));
+        EXPECT_EQ(w.payloads, payloads) << r.name;
         EXPECT_EQ(w.lengths.size() < 2 ? 0 : w.lengths[1], 300u) << r.name;
         EXPECT_EQ(w.ends, 1) << r.name;
         EXPECT_EQ(w.endPosition, static_cast<long>(readFile(store.data()).size())) << r.name;
@@ -273,6 +371,90 @@
     Walk w;
     EXPECT_EQ(walk(store.data(), w), NUVO_DOLS_RC_OK);
     EXPECT_EQ(w.lengths, std::vector<size_t>{98640 - 176});
+    EXPECT_EQ(w.payloads, std::vector<Bytes>{Bytes(98640 - 176, 'z')});
+}
+
+// The permission bits of a file; 0 when it is missing.
+mode_t modeOf(const std::string& name)
+{
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The umask of the process while it lives.
+struct UmaskSet {
+    explicit UmaskSet(mode_t mask) : before(umask(mask)) {}
+    ~UmaskSet() { umask(before); }
+    mode_t before;
+};
+
+TEST(NuvodolsOpenFile, WritingCreatesAMissingFileWithMode0600WhateverTheUmask)
+{
+    for (mode_t mask : {0u, 022u, 0277u}) {
+        for (const char* mode : {"wb", "w+b"}) {
+            const std::string row = std::string(mode) + ", umask " + std::to_string(mask);
+            StoreDir store;
+            FILE* f;
+            {
+                const UmaskSet set(mask);
+                f = nuvodols_openFile(store.data().c_str(), mode);
+            }
+            ASSERT_NE(f, nullptr) << row;
+            EXPECT_EQ(fwrite("abc", 1, 3, f), 3u) << row;
+            EXPECT_EQ(fclose(f), 0) << row;
+            EXPECT_EQ(modeOf(store.data()), 0600u) << row;
+            EXPECT_EQ(readFile(store.data()), bytesOf("abc")) << row;
+        }
+    }
+}
+
+TEST(NuvodolsOpenFile, ReadingLeavesAMissingFileMissing)
+{
+    StoreDir store;
+    for (const char* mode : {"rb", "r+b"}) {
+        errno = 0;
+        FILE* f = nuvodols_openFile(store.data().c_str(), mode);
+        const int error = errno;
+        EXPECT_EQ(f, nullptr) << mode;
+        EXPECT_EQ(error, ENOENT) << mode;
+        EXPECT_FALSE(exists(store.data())) << mode;
+    }
+    takeErrorText();
+}
+
+TEST(NuvodolsOpenFile, AnExistingFileKeepsItsMode)
+{
+    struct Row {
+        const char* mode;
+        const char* left;  // the content after open and close
+    } rows[] = {{"rb", "old"}, {"r+b", "old"}, {"wb", ""}, {"w+b", ""}};
+    for (const Row& r : rows) {
+        StoreDir store;
+        writeFile(store.data(), bytesOf("old"));
+        ASSERT_EQ(chmod(store.data().c_str(), 0640), 0) << r.mode;
+        FILE* f = nuvodols_openFile(store.data().c_str(), r.mode);
+        ASSERT_NE(f, nullptr) << r.mode;
+        EXPECT_EQ(fclose(f), 0) << r.mode;
+        EXPECT_EQ(modeOf(store.data()), 0640u) << r.mode;
+        EXPECT_EQ(readFile(store.data()), bytesOf(r.left)) << r.mode;
+    }
+}
+
+// The FIFO has no writer: an open that blocks would never come back.
+TEST(NuvodolsOpenFile, AnythingButARegularFileIsRefused)
+{
+    StoreDir store;
+    const std::string fifo = store.file("FIFO"), folder = store.file("DIR");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& name : {fifo, folder, std::string("/dev/null")}) {
+        errno = 0;
+        FILE* f = nuvodols_openFile(name.c_str(), "rb");
+        const int error = errno;
+        EXPECT_EQ(f, nullptr) << name;
+        EXPECT_EQ(error, EINVAL) << name;
+    }
+    takeErrorText();
 }
 
 Bytes keyFile(unsigned char type, const char* preamble = "NUvoDOLsKey")
@@ -662,6 +844,35 @@
     EXPECT_EQ(DirectoryNames(linkless.dir()), std::vector<std::string>());
 }
 
+nuvodolsDataHeader dataHeaderOf(const Bytes& record)
+{
+    nuvodolsDataHeader h;
+    memcpy(&h, record.data() + sizeof(nuvodolsRecordHeader), sizeof h);
+    return h;
+}
+
+TEST(NuvodolsRecordHmac, CoversTheDataHeaderAndThePayload)
+{
+    const Bytes payload = bytesOf("some value");
+    const Bytes record = validRecord("A/B", payload);
+    const nuvodolsDataHeader header = dataHeaderOf(record);
+    Bytes hmac(20);
+    nuvodols_recordHmac(&header, payload.data(), payload.size(), hmac.data());
+    EXPECT_EQ(hmac, Bytes(record.begin() + 156, record.begin() + 176));
+    EXPECT_TRUE(nuvodols_recordHmacMatches(&header, payload.data(), payload.size()));
+    EXPECT_FALSE(nuvodols_recordHmacMatches(&header, payload.data(), payload.size() - 1));
+
+    for (size_t at = 24; at < record.size(); ++at) {
+        // The deletion flag: a later put sets it and the record stays valid.
+        if (at == 144)
+            continue;
+        Bytes changed = record;
+        changed[at] ^= 1;
+        const nuvodolsDataHeader h = dataHeaderOf(changed);
+        EXPECT_FALSE(nuvodols_recordHmacMatches(&h, changed.data() + 176, changed.size() - 176)) << "byte " << at;
+    }
+}
+
 TEST(NuvodolsBackups, EitherBackupBlocksWriters)
 {
     StoreDir store;
@@ -713,6 +924,25 @@
     EXPECT_EQ(TOVI_NiMyHostName(buf, 0), 1);
 }
 
+TEST(NuvodolsIntegers, AreFourBytesBigEndian)
+{
+    const struct {
+        uint32_t value;
+        Bytes field;  // the four bytes between two that stay
+    } rows[] = {
+        {0, {0x55, 0x00, 0x00, 0x00, 0x00, 0x55}},
+        {98640, {0x55, 0x00, 0x01, 0x81, 0x50, 0x55}},
+        {0x80000001u, {0x55, 0x80, 0x00, 0x00, 0x01, 0x55}},
+        {0xFFFFFFFFu, {0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0x55}},
+    };
+    for (const auto& r : rows) {
+        Bytes field(6, 0x55);
+        nuvodols_putUInt32BE(field.data() + 1, r.value);
+        EXPECT_EQ(field, r.field) << r.value;
+        EXPECT_EQ(nuvodols_getUInt32BE(r.field.data() + 1), r.value);
+    }
+}
+
 TEST(NuvodolsCharacters, HighBytesBecomeHashAndCopiesStopAtTheOutputEnd)
 {
     QOR_A7 field[64];
